The connector rig guesses when its results are complete. publish() returns once the first of several messages has arrived, although later ones may still be on their way. Notifications are read after a short pause without new output, and a new rig does not even pause before counting those of earlier rigs, so a late line can land in the wrong test. We want publish() to wait for every message, even if several then take longer, and notifications to be read back completely and assigned to the right rig. A wait that times out should say what it was waiting for.

The rig has two places where it treats "probably there by now" as "there". One is publish(), which runs the publisher once for the whole list and then waits until client->getLastMessageTime() differs from its earlier value. The other is the reading of the notification server's output, which polls the pipe until two readings 50 ms apart are equal. Both work most of the time, which is the awkward kind of weakness for a test helper: when they go wrong, the connector under test looks guilty.

For publish(), suppose a test passes alarm("a", "MAJOR") and alarm("b", "MAJOR"), and the last message time is 0 beforehand. If the first message arrives in second 500, the time becomes 500, the condition holds, and publish() returns. The message about b may still be between the broker and the client. A passUntil() that follows can then run its passes with only a known. The comment in the function admits this.

I cannot fix that by waiting longer on the same condition. The time is in whole seconds, so when b arrives in second 500 as well, nothing visible changes. Polling connector->getStatusMapCopy() for the expected PVs looks tempting, but it would make the rig predict what the connector does with each severity, and that is exactly what the tests are meant to establish. It would also have nothing to look for in messages that are not alarms.

What the existing code already does for one message is sound: wait until the wall clock has passed the last message's second, publish, and wait for the time to change. Applied to each message in turn, it stays sound, because no message of the list is in flight when the next one is sent. In the example, a arrives in second 500, the loop waits for second 501, b is published, and the time can only change again when b arrives. I put this into a helper, publishAlone(), and publish() calls it for each message in order.

The price is one publisher run for each message and a wait for a fresh second between two of them. A list with a single message, which is what the blindness test passes in the call I know of, costs the same as before. An empty list makes today's code wait for a message that never comes and then fail. A plain loop would silently accept it, so publish() asserts that the list is not empty and fails at once.

One limit stays. The wait shows that the client has noted the message's arrival time. Whether the client sets that time before or after it hands the state to the connector has to be checked in the client. The present wait has the same dependency, so I do not widen it, but I also do not want a comment that promises more than "received".

On the notification side, the cause is that silence on a pipe proves nothing. If the machine is busy, the thread reading the pipe can be late by more than 50 ms, and serverOutput() then returns a text without the last notification. The constructor is weaker still: it counts "summary " in standardOutput() without any pause. If an earlier rig's third notification comes through just after that count, notificationsBefore is 2, and shown() attributes the third one to the new rig.

The comment above serverOutput() contains the fact I need: the server prints a notification before it answers the call. So I can send one more notification, a marker with a running number, through DesktopNotification::showNotice(). Every call that had already returned was printed earlier, and the pipe keeps the order. Once the marker's text is in the collected output, everything before it is there too. passUntil() waits for the notification threads, so after it all calls of its passes have returned. Raising the pause to a second or so would be simpler, but it would slow down each reading and still be a guess.

The markers must not show up in any test's results. The output is cut at the start of the line that carries the newest marker, and older markers are recognised by the start of their summary and left out. Because the constructor and shown() now use the same function, printedNotifications(), the number stored in notificationsBefore and the list it is applied to are counted by the same rule. The markers are sent with normal urgency, but nothing depends on that, since they are dropped by their text.

Parsing in one function also lets me fix two weak points in the loop of shown(). It continues its search at the end of the summary line, so it also searches the body line. A body such as "x summary y" would yield an extra entry with the summary "y" and whatever line comes next as its body. The new loop continues at the end of the body line, so that text yields one entry.

The other weak point is an output that stops in the middle of a summary line. There end is npos, so end + 1 + 7 wraps around to 7, and the body is taken from index 7 of the whole output, which has nothing to do with that notification. The new loop stops when either of the two lines has no line end. With the cut at the marker this should not arise in normal use, but it still matters when the marker has failed and the raw output is returned. A body line shorter than its 7-character label now gives an empty body and does not run into the following line.

Then there is what a failed wait says. passUntil() reports only that waitForNotificationThreads(30s) was false, without the second of the rig's clock, although one call can make hundreds of passes. publish() does not say which message was missing. setUpProcess() returns 1 in silence. I add the clock to the first, the message and the state of the link to the second, and the server's standard error to the third. The marker functions return values, so they cannot use ASSERT_ macros. They use ADD_FAILURE() and return what has been printed so far, which fails the test and still lets it show its comparison.

Nothing in the header has to move. shown() still returns pairs of summary and body, and notificationsBefore is still a count of earlier notifications. The markers need libnotify to be set up, which setUpProcess() does before any rig is built. I assume that no test releases it or stops the notification server afterwards; if one did, it would now get a clear failure from the marker.

A test of the rig should pin down three things. After publish() with two alarms for different PVs, a pass that triggers the mail should find both PVs in it. A rig made directly after one that caused notifications should start with an empty summaries(). And calling summaries() twice in a row should give the same list, which shows that the markers stay out of the results.

@@ -4,7 +4,9 @@
  * builds a connector, with or without a broker subscription. Reports enter through the broker or
  * directly, passUntil() lets the connector look at them second by second, and the resulting mails
  * and notifications are read back as plain strings. The notification server is shared by all rigs,
- * so each one skips what was printed before it.
+ * so each one skips what was printed before it. Before each reading the rig shows a marker
+ * notification of its own: once the marker is in the server's output, so is all that came before.
+ * The markers never appear in what a test reads.
  */
 #include "connectorrig.h"
 
@@ -19,8 +21,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -34,19 +39,66 @@
 // Points to a static object of setUpProcess() and is null until that has run.
 ChildProcess* notificationServer = nullptr;
 
-// What the notification server has printed. It prints a notification before
-// it answers the call, but the pipe is read by a thread of the test: output
-// that has not changed for a moment is all there is.
-std::string serverOutput()
-{
-    std::string out = notificationServer->standardOutput();
-    while (true) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string again = notificationServer->standardOutput();
-        if (again == out)
-            return out;
-        out = std::move(again);
-    }
+// How the server labels the two lines of a notification: the summary's label, and the length of
+// the one before the body.
+constexpr std::string_view summaryLabel = "summary ";
+constexpr std::size_t bodyLabelLength = 7;
+
+// The summary of a marker starts with this; its number follows.
+constexpr std::string_view markerText = "Rig marker ";
+
+// What the notification server has printed for the notifications whose calls
+// have returned. It prints a notification before it answers the call, but the
+// pipe is read by a thread of the test. A marker shown now is printed after
+// all of them, so once it has come through the pipe, they have too. The text
+// ends before the marker's line.
+std::string outputBeforeMarker()
+{
+    static int markers = 0;
+    Pharolux::DesktopNotification::Notice notice;
+    notice.summary = std::string(markerText) + std::to_string(++markers);
+    notice.body = "Shown by the test rig";
+    notice.critical = false;
+
+    // Without the marker the test has failed, but it may still compare what is there.
+    std::string failure;
+    if (!Pharolux::DesktopNotification::showNotice(notice, &failure)) {
+        ADD_FAILURE() << "the notification server did not take \"" << notice.summary << "\": " << failure;
+        return notificationServer->standardOutput();
+    }
+    if (!notificationServer->waitForOutput(notice.summary, 30s)) {
+        ADD_FAILURE() << "the notification server did not print \"" << notice.summary
+                      << "\": " << notificationServer->standardError();
+        return notificationServer->standardOutput();
+    }
+
+    const std::string out = notificationServer->standardOutput();
+    const std::size_t lineEnd = out.rfind('\n', out.find(notice.summary));
+    return lineEnd == std::string::npos ? std::string() : out.substr(0, lineEnd + 1);
+}
+
+// Summary and body line of each notification of the whole program so far, without the markers.
+std::vector<std::pair<std::string, std::string>> printedNotifications()
+{
+    std::vector<std::pair<std::string, std::string>> list;
+    const std::string out = outputBeforeMarker();
+    std::size_t position = 0;
+    while ((position = out.find(summaryLabel, position)) != std::string::npos) {
+        const std::size_t summary = position + summaryLabel.size();
+        const std::size_t summaryEnd = out.find('\n', summary);
+        if (summaryEnd == std::string::npos)
+            break;
+        // The body line follows, after its label.
+        const std::size_t bodyEnd = out.find('\n', summaryEnd + 1);
+        if (bodyEnd == std::string::npos)
+            break;
+        const std::size_t body = std::min(bodyEnd, summaryEnd + 1 + bodyLabelLength);
+        if (out.compare(summary, markerText.size(), markerText) != 0)
+            list.emplace_back(out.substr(summary, summaryEnd - summary), out.substr(body, bodyEnd - body));
+        // Goes on behind the body, which may contain the label as ordinary text.
+        position = bodyEnd;
+    }
+    return list;
 }
 
 template <typename Condition>
@@ -59,6 +111,20 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Publishes one message and waits until the subscription has received it. The only sign of that is
+// the time of the last message, in whole seconds: the message must fall into a second of its own
+// to be told apart from the one before.
+void publishAlone(const std::string& uri, const Pharolux::CMSClient& client, const std::string& message)
+{
+    const long before = client.getLastMessageTime();
+    while (static_cast<long>(std::time(nullptr)) <= before)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(JavaPeer::publish(uri, "ALARM", {message}), "") << "while publishing " << message;
+    ASSERT_TRUE(eventually([&] { return client.getLastMessageTime() != before; }))
+        << "not received: " << message << "\nlink down since (0: it is up): " << client.getLinkDownSince()
+        << (client.isLinkLost() ? ", lost for good" : "");
 }
 
 } // namespace
@@ -77,8 +143,10 @@
     // over only once the server is ready.
     options.setEnvironment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
     static ChildProcess server({PHAROLUX_TEST_BIN_DIR "/plainnotificationserver"}, options);
-    if (!server.waitForOutput("ready", 30s))
+    if (!server.waitForOutput("ready", 30s)) {
+        std::cerr << "The notification server did not get ready: " << server.standardError() << std::endl;
         return 1;
+    }
     notificationServer = &server;
     // Must precede initialise(), or libnotify would meet another bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
@@ -90,11 +158,12 @@
 }
 
 // Remembers how many notifications earlier rigs have caused, so that shown() can leave them out.
+// They are counted behind a marker: one still in the pipe would otherwise pass for this rig's.
 // The client ID and subscription name are cleared because a test before may have set them in the
 // shared configuration.
 ConnectorRig::ConnectorRig()
     : smtp(dir.file("mail"), SmtpServerProcess::Options())
-    , notificationsBefore(countOccurrences(notificationServer->standardOutput(), "summary "))
+    , notificationsBefore(printedNotifications().size())
 {
     AlarmConfiguration* settings = AlarmConfiguration::instance();
     settings->setActiveMQTopicName("ALARM");
@@ -153,21 +222,20 @@
     // next one's.
     for (; clock <= time; ++clock) {
         connector->checkStatusMap();
-        ASSERT_TRUE(connector->waitForNotificationThreads(30s));
+        ASSERT_TRUE(connector->waitForNotificationThreads(30s))
+            << "a notification is still being sent after the pass at " << clock;
     }
 }
 
 void ConnectorRig::publish(const std::vector<std::string>& messages)
 {
-    // Message times are whole seconds: the next message must fall into a
-    // second of its own to be told apart from the one before.
-    const long before = client->getLastMessageTime();
-    while (static_cast<long>(std::time(nullptr)) <= before)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(JavaPeer::publish(broker().tcpUri(), "ALARM", messages), "");
-    // Ends with the first message that changes the time; of several, later ones may still be on
-    // their way. Needs subscribe() before.
-    ASSERT_TRUE(eventually([&] { return client->getLastMessageTime() != before; }));
+    // Needs subscribe() before.
+    ASSERT_FALSE(messages.empty()) << "there is no message to wait for";
+    // One at a time: of several sent together, only the first is sure to change the time of the
+    // last message, and the others could still be on their way. Each further message therefore
+    // costs a run of the publisher and the wait for a new second.
+    for (const std::string& message : messages)
+        ASSERT_NO_FATAL_FAILURE(publishAlone(broker().tcpUri(), *client, message));
 }
 
 void ConnectorRig::notify(const std::string& pv, const std::string& severity)
@@ -227,21 +295,11 @@
 
 std::vector<std::pair<std::string, std::string>> ConnectorRig::shown()
 {
-    std::vector<std::pair<std::string, std::string>> list;
-    const std::string out = serverOutput();
-    std::size_t position = 0;
-    std::size_t seen = 0;
-    while ((position = out.find("summary ", position)) != std::string::npos) {
-        const std::size_t end = out.find('\n', position);
-        // The body line follows, after its 7-character label.
-        const std::size_t body = std::min(out.size(), end + 1 + 7);
-        // Counts every summary but keeps only those after the ones of earlier rigs. The 8 is the
-        // length of "summary ", so the text starts right behind the label.
-        if (seen++ >= notificationsBefore)
-            list.emplace_back(out.substr(position + 8, end - position - 8),
-                              out.substr(body, out.find('\n', body) - body));
-        position = end;
-    }
+    std::vector<std::pair<std::string, std::string>> list = printedNotifications();
+    // The constructor counted with the same function, so the first ones are exactly those of
+    // earlier rigs.
+    const std::size_t earlier = std::min(notificationsBefore, list.size());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(earlier));
     return list;
 }
 
